On a busy machine the virtual-memory panel becomes misleading. A count longer than its field pushes the rest of its row to the right, and the per-zone table can then overwrite its last digits. Within that table, seven-digit counts run together into one number.

Show a count that does not fit in steps of 1000 with a unit letter, rounded down, so that the columns stay in place. Always leave a blank between zone counts, which gives each of them six columns. Explain the letters on the panel when any are used. Counts that fit keep today's look, and capture lines keep full figures.

The present num helper treats its width as a minimum. It hands the value to snprintf with "%*lld", and that conversion pads a short number but never cuts a long one. Its own comment admits that a longer number widens its field and shifts what follows. The panel, however, is laid out in fixed columns, so a field that grows breaks the layout exactly when the machine is busy and somebody is watching.

The left block shows how little slack there is. In a row such as nr_writeback and pgpgout, the label takes 13 columns, the first count 9, the blank 1, the second label 13 and the second count 8. That makes 44 columns, 0 to 43, and the zone table starts at column 46. Only columns 44 and 45 separate the two, so an overflow of three characters reaches the table.

The result is worse than a crooked row, because the table is painted after the left block and at a fixed column. Take a pgpgout of 12345678901 next to an nr_writeback that fits. Its 11 digits occupy columns 36 to 46, and then the alloc row writes its "a" at column 46. The user reads 1234567890 followed by "alloc", which is a plausible number about ten times too small.

The zone table has a second problem that needs no overflow at all. Its format strings put three fields of 7 columns directly after one another, without a separator. With pgalloc_high at 0, pgalloc_normal at 1234567 and pgalloc_dma at 2345678, the row ends in 12345672345678. Each count fits its field, yet nobody can tell where one zone stops and the next begins.

I want a count that never exceeds its width. The new helper, fitted, first formats the number as before and looks at the length that snprintf returns. If that length is within the width, the text is final, so a count that fits looks the same in the same field. Otherwise fitted divides by 1000, appends the next letter of "kMGTP", and tries again until the text fits. Negative values still give "-" right-aligned in the field.

For the pgpgout example with width 8, the first step gives 12345678k, which is 9 characters and still too long. The second step gives 12345M, which is padded to 8 columns. The row therefore ends at column 43 and the alloc label stands untouched. The reader loses the low digits but gets the right magnitude, which matters more on a live panel.

Wider fields would be the obvious alternative, but there is no good width to choose. A 64-bit count can have 19 digits, and the two blocks already share the row closely. Clipping the text to its width would keep the columns but show a wrong number without any sign of it. Scientific notation would fit, but it is harder to read at a glance than a unit letter.

I divide with integers, which rounds down, instead of rounding to nearest. Rounding could turn 99999500 into 100000k, which needs 7 columns, so the fit would have to be checked on the rounded value as well. Rounding down also keeps the arithmetic exact for large values, where a double would lose digits. The cost is that a shortened count may lag the true one by less than one unit.

The list of letters has to be long enough for the narrowest field. In 6 columns there is room for 5 digits and a letter. The largest int64_t value is still 9223372T at the fourth step, which is 8 characters, but it becomes 9223P at the fifth. So the loop ends with a fitting text for every value in the widths the panel uses, and the check for the end of the string is only a guard. The steps are also small enough that a shortened count keeps at least three digits: 99999999 gives 99999k, and 100000000 gives 100M.

For the zone rows I move the separator into the format strings and reduce the count width from 7 to 6. A blank plus 6 columns occupies the same 7 columns, so the figures stay under their right-aligned headings, and counts of up to six digits look as they do today. In the earlier example the row now ends with 0, 1234k and 2345k, each clearly apart. The price is that a seven-digit zone count is shortened although it fitted before, and that is what the blank requires.

A letter such as k can mean 1000 or 1024 to different readers, so the panel should say which. I print "k M G T P: steps of 1000" in row 7 at column 46, just below the scan_direct row. It takes 24 columns, which is less than the 32 of the table above it. It appears only when some count was shortened, so an ordinary panel has no extra text. A stale legend cannot linger, since screen.h says that every interval erases the whole pad.

To know whether the legend is due, fitted takes a reference to a bool and sets it when it shortens. Inside vm_paint a small lambda named num binds that flag, so the rows of the left block keep their calls as they stand. The flag only ever goes from false to true, so the order in which the arguments of one print_at call are evaluated does not matter. The legend has to come after the last row, because only then has every count been formatted. The cell is still returned by value, so its text lives until print_at returns.

Capture output must stay out of this. vm_write passes each figure to the line writer as an int64_t and never uses the cell helper, so spreadsheet and rrd lines keep full numbers. I add a comment there, because somebody may otherwise be tempted to share the shortening. vm_paint keeps its signature, and the replay screen, which also calls it, gets the same shortened counts. Any existing check of a painted panel with a seven-digit zone count still has to be looked at.

A test should paint a vm_stat into a pad and read the rows back. It should pin 99999999 and 100000000 in an 8-column field, the first shown whole and the second as 100000k, and 999999 and 1000000 in a zone field, the second as 1000k. It should check that the alloc label stays at column 46 beside a very large pgpgout, that INT64_MAX fits a zone field, and that -1 still shows as "-". Finally, the legend should be absent when every count fits and present when a single one does not.

@@ -4,7 +4,8 @@
  * previous; after that each interval reads anew, and the step compares the two and picks screen or
  * file. The vm_fields table drives the arithmetic, the header and the data line, so these three
  * stay in step, while the panel names its fields by hand. The view's first_time and stopped flags
- * carry state from one interval to the next.
+ * carry state from one interval to the next. The panel has fixed columns, so it shortens a count
+ * that is too long for its field and then explains the unit letters.
  */
 #include "views/vm.h"
 
@@ -24,16 +25,30 @@
 struct cell {
     char text[32];
 };
-// The width is a minimum: num(-1, 8) gives seven blanks and "-", while a longer number widens its
-// field and shifts what follows. The cell is returned by value, so its text lasts until the
-// print_at call that uses it has finished.
-cell num(int64_t v, int width)
+
+// The letter for each step of 1000 a count is shortened by. The largest 64-bit count is 9223P, so
+// with these five letters every count fits a field of 6 columns or more.
+constexpr char count_units[] = "kMGTP";
+
+// The text is exactly width columns (6 or more): fitted(-1, 8) gives seven blanks and "-", and a
+// count with more digits than the field has columns is shown in the smallest unit that fits, so
+// 123456789 in 8 columns is " 123456k". shortened is set when that happens and is otherwise left
+// alone, so one flag can serve many counts. The cell is returned by value, so its text lasts until
+// the print_at call that uses it has finished.
+cell fitted(int64_t v, int width, bool &shortened)
 {
     cell c;
-    if (v < 0)
+    if (v < 0) {
         std::snprintf(c.text, sizeof c.text, "%*s", width, "-");
-    else
-        std::snprintf(c.text, sizeof c.text, "%*lld", width, static_cast<long long>(v));
+        return c;
+    }
+    int len = std::snprintf(c.text, sizeof c.text, "%*lld", width, static_cast<long long>(v));
+    // Rounded down: rounding up could add a digit and make a text that just fitted too long.
+    for (const char *unit = count_units; len > width && *unit != '\0'; unit++) {
+        v /= 1000;
+        len = std::snprintf(c.text, sizeof c.text, "%*lld%c", width - 1, static_cast<long long>(v), *unit);
+        shortened = true;
+    }
     return c;
 }
 
@@ -75,6 +90,8 @@
 {
     line_writer lw{fp, show_rrd};
     lw.begin(section::vm, tag);
+    // Figures go out whole, however long they are: a capture line has no columns to keep, and the
+    // programs that read it expect plain numbers.
     for (const vm_field &f : vm_fields)
         lw.value(d.*f.member);
     lw.end();
@@ -95,6 +112,12 @@
         print_at(pad, 2, 2, "Please wait - collecting data");
         return;
     }
+    // Every count below goes through num, which keeps it within its field and notes in shortened
+    // whether any of them needed a unit letter. The order of the calls does not matter, since the
+    // flag is only ever set.
+    bool shortened = false;
+    auto num = [&shortened](int64_t v, int width) { return fitted(v, width, shortened); };
+
     print_at(pad, 1, 0, "nr_dirty    =%s pgpgin      =%s", num(d.nr_dirty, 9).text, num(d.pgpgin, 8).text);
     print_at(pad, 2, 0, "nr_writeback=%s pgpgout     =%s", num(d.nr_writeback, 9).text, num(d.pgpgout, 8).text);
     print_at(pad, 3, 0, "nr_unstable =%s pgpswpin    =%s", num(d.nr_unstable, 9).text, num(d.pswpin, 8).text);
@@ -109,20 +132,25 @@
              num(d.pgmajfault, 8).text, num(d.kswapd_inodesteal, 7).text);
     print_at(pad, 10, 0, "slabs_scanned=%s pgrotated   =%s  pginodesteal     =%s", num(d.slabs_scanned, 8).text,
              num(d.pgrotated, 8).text, num(d.pginodesteal, 7).text);
-    // The left block fills columns 0 to 43 of rows 1 to 6 when its counts fit their fields, so
-    // this table starts at 46. Each label takes 11 columns and each count 7, which puts the counts
-    // under their right-aligned headings.
+    // The left block fills columns 0 to 43 of rows 1 to 7, whatever its counts are, so this table
+    // starts at 46. Each label takes 11 columns and each count a blank and 6 columns, which puts
+    // the counts under their right-aligned headings and keeps long neighbours from running
+    // together.
     print_at(pad, 1, 46, "              High Normal    DMA");
-    print_at(pad, 2, 46, "alloc      %s%s%s", num(d.pgalloc_high, 7).text, num(d.pgalloc_normal, 7).text,
-             num(d.pgalloc_dma, 7).text);
-    print_at(pad, 3, 46, "refill     %s%s%s", num(d.pgrefill_high, 7).text, num(d.pgrefill_normal, 7).text,
-             num(d.pgrefill_dma, 7).text);
-    print_at(pad, 4, 46, "steal      %s%s%s", num(d.pgsteal_high, 7).text, num(d.pgsteal_normal, 7).text,
-             num(d.pgsteal_dma, 7).text);
-    print_at(pad, 5, 46, "scan_kswapd%s%s%s", num(d.pgscan_kswapd_high, 7).text, num(d.pgscan_kswapd_normal, 7).text,
-             num(d.pgscan_kswapd_dma, 7).text);
-    print_at(pad, 6, 46, "scan_direct%s%s%s", num(d.pgscan_direct_high, 7).text, num(d.pgscan_direct_normal, 7).text,
-             num(d.pgscan_direct_dma, 7).text);
+    print_at(pad, 2, 46, "alloc       %s %s %s", num(d.pgalloc_high, 6).text, num(d.pgalloc_normal, 6).text,
+             num(d.pgalloc_dma, 6).text);
+    print_at(pad, 3, 46, "refill      %s %s %s", num(d.pgrefill_high, 6).text, num(d.pgrefill_normal, 6).text,
+             num(d.pgrefill_dma, 6).text);
+    print_at(pad, 4, 46, "steal       %s %s %s", num(d.pgsteal_high, 6).text, num(d.pgsteal_normal, 6).text,
+             num(d.pgsteal_dma, 6).text);
+    print_at(pad, 5, 46, "scan_kswapd %s %s %s", num(d.pgscan_kswapd_high, 6).text, num(d.pgscan_kswapd_normal, 6).text,
+             num(d.pgscan_kswapd_dma, 6).text);
+    print_at(pad, 6, 46, "scan_direct %s %s %s", num(d.pgscan_direct_high, 6).text, num(d.pgscan_direct_normal, 6).text,
+             num(d.pgscan_direct_dma, 6).text);
+    // The legend comes last, when every count has been through num, and takes the free place under
+    // the table. A panel whose counts all fit does not show it.
+    if (shortened)
+        print_at(pad, 7, 46, "k M G T P: steps of 1000");
 }
 
 area_status vm_area(const interval &iv, vm_view &view, area_out out, bool readable)
